When ParseExpectedValues rejects a word, its error message quotes that word or its value, and a message that does not fit the caller's buffer is cut at a byte. If the quoted text is not ASCII, the message can end in half a UTF-8 character, which a front end may show as garbage or fail to convert. A cut message should end on a whole character, with message wording unchanged.

Three errors in ParseExpectedValues quote what the user typed: kTwoExpectedEtagsFmt and kNotAlgValueFmt show the word, and kNotAChecksumFmt shows the value after the colon. Each goes straight through snprintf into `error`, and the result of snprintf is ignored. When the message needs more than `error_size` allows, snprintf keeps the first `error_size - 1` bytes, whatever those bytes are. Rejected words are also the ones most likely to hold something other than ASCII, such as typographic quotes pasted around a checksum. The dialog passes its expected-ETag text through this function, and it probably converts the message from UTF-8 before displaying it. I still have to check how that conversion treats an incomplete sequence.

Take an `error_size` of 32 and a second ETag "€5", which is the four bytes E2 82 AC 35. "More than one expected ETag: " is 29 bytes long, so the message needs 33 bytes and only 31 fit. Today the buffer ends in E2 82, two thirds of a euro sign. With the new code it ends after the space that follows the colon. If the second word is "abc", the message needs 32 bytes and is cut to "ab" both before and after, because the last byte kept is ASCII.

The cause is the cut itself, so I repair the message right after formatting, in a small helper, DropCutCharacter, that takes the return value of snprintf. That value tells exactly whether anything was lost, so a message that fits is left alone, even if the user's text is itself malformed. A variadic wrapper around vsnprintf would make the calls shorter, but the compiler could then no longer check the arguments against the format unless I added a compiler-specific attribute. I also considered ending a cut message with an ellipsis, but that would alter cut ASCII messages too, and callers are only promised a message cut to size.

The helper steps back over at most three continuation bytes, reads the byte before them and works out from it how long the character should be. It shortens the text only when bytes of that character are missing. With "éx" and the same 32-byte buffer, both bytes of "é" are kept, since only the "x" is lost. A negative snprintf result or an `error_size` of 0 returns before the buffer is touched, and a size of 1 leaves the empty string. If the byte before the continuation bytes is not a lead byte, the text is malformed already and stays as it was cut.

The texts without user input, kTooManyChecksumsFmt and kExpectedTextTooLong, are plain ASCII and need no such care. The parse result is the same for every input; only the tail of a cut, non-ASCII message differs. A test should pin down the "€5" case at size 32, the "éx" case that keeps its whole character, and an ASCII word cut exactly as today. A rejected ALG:VALUE with a multibyte character at the cut would cover the other two messages.

@@ -45,6 +45,21 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Call with snprintf's result `needed` for the text it wrote to `out`. If the text was cut inside
+// a UTF-8 character, the bytes left of that character go too; a text that fit stays as it is.
+void DropCutCharacter(char* out, size_t out_size, int needed) {
+  if (needed < 0 || out_size == 0 || static_cast<size_t>(needed) < out_size) return;
+  const size_t end = out_size - 1;  // where snprintf put the NUL
+  size_t start = end;
+  // A character has at most three continuation bytes, 10xxxxxx, after its lead byte.
+  while (start > 0 && end - start < 3 && (out[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  --start;
+  const unsigned char lead = static_cast<unsigned char>(out[start]);
+  const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (end - start < whole) out[start] = '\0';
+}
 
 }  // namespace
 
@@ -214,7 +229,8 @@
     *end = '\0';
     if (strchr(word, ':') == nullptr) {
       if (out->etag != nullptr) {
-        snprintf(error, error_size, kTwoExpectedEtagsFmt, word);
+        DropCutCharacter(error, error_size,
+                         snprintf(error, error_size, kTwoExpectedEtagsFmt, word));
         return false;
       }
       out->etag = word;
@@ -230,12 +246,15 @@
           ++out->checksum_count;
           break;
         case ExpectedChecksumParse::kNotAlgValue:
-          snprintf(error, error_size, kNotAlgValueFmt, kChecksumNames, word);
+          DropCutCharacter(error, error_size,
+                           snprintf(error, error_size, kNotAlgValueFmt, kChecksumNames, word));
           return false;
         case ExpectedChecksumParse::kBadValue:
           // kBadValue comes only after the name parsed, so expected.alg holds a valid algorithm
           // here.
-          snprintf(error, error_size, kNotAChecksumFmt, ChecksumName(expected.alg), value);
+          DropCutCharacter(error, error_size,
+                           snprintf(error, error_size, kNotAChecksumFmt,
+                                    ChecksumName(expected.alg), value));
           return false;
       }
     }
